The arithmetic that turns coordinates into pixels is spelled out again at each use in the helper class. The native-ad helpers repeat the scaling by the horizontal or vertical screen factor, and pairing a length with the wrong factor would still compile. The four window ad types are written as separate requests, although they form two pairs. The sprite pixel lookup repeats its count-from-1 conversion for column and row. Please state each of these rules in one place and make the meaning of the bare -1 and 0 arguments readable. The values sent to the host and the colours returned must stay the same.

The trouble here is repetition of small rules rather than a wrong result. Three rules about coordinates are written out wherever they are needed: how a design length becomes device pixels, how a coordinate counted from 1 becomes an image index, and what a native-ad request contains for each window type. Each copy is correct today, so the aim is to have one copy of each rule and the same numbers at the end.

The scaling rule is the most frequent. showNativeAd multiplies half the window height by GAME_DESTINY_Y and half the width by GAME_DESTINY_X, and passes both to qor::toDevicePixels. showNativeWithRect repeats the same pattern for the rectangle's x, y, width and height. That makes six expressions, each with its own cast to double and its own choice of factor.

The choice of factor is the fragile part. Both globals are floats, so multiplying a height by GAME_DESTINY_X compiles without complaint. On a screen where the two factors are equal, the result is even right. The mistake would show up only where the factors differ, and only as an ad of slightly wrong size, which is hard to notice in review.

I therefore want two file-local functions, deviceX and deviceY, each of which takes a double and applies its own factor. Call sites then read deviceX(rect.size.width) and deviceY(rect.size.height), where the axis and the member can be compared at a glance. A single function with the factor as a parameter would shorten the text as well, but it would leave the pairing of length and factor to every caller, which is the part I want to settle once.

The numeric type matters. The present code converts the float to double before it multiplies, and toDevicePixels treats a value just below a whole pixel as that pixel. If the helper took a float and multiplied in float, a product could land on the other side of that tolerance. With a double parameter, the rectangle's floats widen on the way in and the multiplication still happens in double. For the window halves I keep double(window.height) * 0.5 at the call, so the operations run in the same order as now.

The switch in showNativeAd has four cases but only two shapes. Types 0 and 1 both leave x and width to the host and send half the height as the height; they differ only in y, which is halfHeight for type 0 and 0 for type 1. Types 2 and 3 both send y as 0 and leave the height to the host; they differ only in x, which is 0 for type 2 and halfWidth for type 3. Written as four calls with five positional arguments each, that symmetry has to be worked out by the reader.

I group the cases as 0 with 1 and 2 with 3, and let a conditional choose the one argument that differs. Each group then needs only its own half, so the half is computed inside the group. The default case still does nothing, so a type such as 4 sends no request, as today. A table of rectangles indexed by type would be another option, but it would need placeholders for the two halves and a range check, which is more machinery than two calls deserve.

I also considered expressing showNativeAd through showNativeWithRect, since both end in the same request. It does not fit: showNativeWithRect can leave only x to the host, while types 0 and 1 also leave the width and types 2 and 3 leave the height. Passing a negative width through the scaling would give a negative number of pixels that depends on the factor, not a reliable -1. Sharing the conversion, and not the whole function, is the right level.

The literals deserve names as well. The value -1 means that the host chooses that position or length, and it appears in all four window requests and in the full variant of showNativeWithRect. The trailing 0 is the flag, which is the same in all five calls. I name them LEFT_TO_HOST and NATIVE_AD_FLAG. The flag parameter itself stays, because requestNativeAd is declared in the class and the installed callback takes the flag as its fifth argument.

Take a 640 x 960 window with both factors at 2. Today halfHeight is 960 and halfWidth is 640, so type 0 sends -1, 960, -1, 960, 0 and type 3 sends 640, 0, 640, -1, 0. In the grouped form, type 0 computes half as 480 times 2, which is 960, and puts it into y and the height. Type 3 computes 320 times 2, which is 640, and puts it into x and the width. The requests match argument by argument.

Unequal factors are the more telling example. With 1.5 horizontally and 1.6875 vertically on the same window, half the height is 480 times 1.6875, which is 810, and half the width is 320 times 1.5, which is 480. Type 1 sends -1, 0, -1, 810, 0 and type 2 sends 0, 0, 480, -1, 0, both before and after. Before launch both factors are 0, so the halves are 0 in either form. I keep that remark, but it belongs beside the two conversion functions, since it holds for whatever they scale.

The pixel lookup has the same weakness on a smaller scale. Column and row each truncate with qor::toHostInt, subtract 1 and clamp at 0, and the comment that explains counting from 1 sits above the row only, although it holds for both. I move the expression as it stands into pixelIndex and put the explanation there. A point of (10.7, 1) reads column 9 and row 0 today; pixelIndex gives 9 for 10.7 and 0 for 1, so the same pixel is read. The null-image answer is untouched, and a point beyond the image still gets its transparent black from getPixel.

All of these helpers can live in the unnamed namespace beside twoDigits, because none of them needs the class. The public functions keep their signatures, so callers have nothing to adapt. The opening comment of the file does need attention: it says that showNativeAd and showNativeWithRect scale by the DesignMetrics globals themselves. After the change deviceX and deviceY do that, and the text should say so. The requirement that DesignMetrics::apply and setNativeAdRequest run first still holds and stays in the comment.

For tests, I would pin the complete five arguments for types 0 to 3, and the silence for type 4, with factors that differ, because equal factors cannot reveal a swapped axis. For showNativeWithRect I would check both values of full: at factors of 1.5, a 100 x 50 rectangle at (10, 20) gives 15, 30, 150, 75, and with full set only the first value becomes -1. For the pixel lookup, coordinates of 0, 1 and a fraction on each axis are enough to hold the conversion in place.

@@ -1,10 +1,11 @@
 /*
  * Gathers small helpers over the engine: time text, frame animations, string splitting, node and
  * pixel lookups, random picks and native-ad rectangles. They are largely independent; the longest
- * chain is the ad one, where showNativeAd and showNativeWithRect scale lengths by the
- * DesignMetrics globals and pass device pixels to requestNativeAd, which forwards them to the
- * installed callback. DesignMetrics::apply and setNativeAdRequest must therefore both have run
- * before a request can carry real sizes to the host.
+ * chain is the ad one, where showNativeAd and showNativeWithRect turn lengths into device pixels
+ * with deviceX and deviceY, which alone read the DesignMetrics globals here, and pass them to
+ * requestNativeAd, which forwards them to the installed callback. DesignMetrics::apply and
+ * setNativeAdRequest must therefore both have run before a request can carry real sizes to the
+ * host.
  */
 #include "game/util/GTools.h"
 
@@ -24,6 +25,10 @@
 constexpr float SPLASH_SECONDS = 0.5f;
 constexpr int SPLASH_Z_ORDER = 100;
 constexpr float ANIMATION_FRAME_SECONDS = 0.1f;
+// Sent in place of a native-ad position or length that the host is to choose itself.
+constexpr int LEFT_TO_HOST = -1;
+// The last argument of a native-ad request; the requests made here all send the same value.
+constexpr int NATIVE_AD_FLAG = 0;
 
 std::string twoDigits(int value)
 {
@@ -31,6 +36,27 @@
     // Two digits are a minimum: 7 gives "07", while 123 stays "123".
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// A horizontal design length or position in device pixels. Like deviceY, it gives 0 while the
+// factors still have their initial value. The parameter is a double so that the product is not
+// rounded to float before toDevicePixels truncates it.
+int deviceX(double length)
+{
+    return qor::toDevicePixels(length * GAME_DESTINY_X);
+}
+
+// The vertical counterpart: the two factors can differ, so heights and y positions go here.
+int deviceY(double length)
+{
+    return qor::toDevicePixels(length * GAME_DESTINY_Y);
+}
+
+// The image column or row of a coordinate that counts from 1: 10.7 truncates to 10 and gives
+// index 9, while 0 and 1 both give index 0.
+int pixelIndex(float coordinate)
+{
+    return std::max(0, qor::toHostInt(coordinate) - 1);
 }
 
 } // namespace
@@ -175,11 +201,7 @@
         return {0, 0, 0, 0};
     }
     // Image::getPixel answers transparent black outside the image instead of reading past it.
-    const int column = std::max(0, qor::toHostInt(point.x) - 1);
-    // Coordinates count from 1: 10.7 truncates to 10 and reads index 9, while 0 and 1 both read
-    // index 0.
-    const int row = std::max(0, qor::toHostInt(point.y) - 1);
-    const std::array<std::uint8_t, 4> pixel = image->getPixel(column, row);
+    const std::array<std::uint8_t, 4> pixel = image->getPixel(pixelIndex(point.x), pixelIndex(point.y));
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
@@ -224,25 +246,23 @@
 void GTools::showNativeAd(int type, bool unused)
 {
     const engine::Size window = engine::Director::getInstance().getWinSize();
-    // For a 640 x 960 window and factors of 2, halfHeight is 960 and halfWidth 640. Both are 0
-    // while the factors still have their initial value.
-    const int halfHeight = qor::toDevicePixels(double(window.height) * 0.5 * GAME_DESTINY_Y);
-    const int halfWidth = qor::toDevicePixels(double(window.width) * 0.5 * GAME_DESTINY_X);
-    // Types 0 and 1 choose y and leave x and width to the host; types 2 and 3 choose x and leave
-    // the height to it.
+    // The types form two pairs, and within a pair only the position differs. For a 640 x 960
+    // window and factors of 2, half is 960 for types 0 and 1 and 640 for types 2 and 3.
     switch (type) {
     case 0:
-        requestNativeAd(-1, halfHeight, -1, halfHeight, 0);
+    case 1: {
+        // Half the window's height, at y = half or y = 0; x and width are the host's.
+        const int half = deviceY(double(window.height) * 0.5);
+        requestNativeAd(LEFT_TO_HOST, type == 0 ? half : 0, LEFT_TO_HOST, half, NATIVE_AD_FLAG);
         break;
-    case 1:
-        requestNativeAd(-1, 0, -1, halfHeight, 0);
+    }
+    case 2:
+    case 3: {
+        // Half the window's width, at x = 0 or x = half; the height is the host's.
+        const int half = deviceX(double(window.width) * 0.5);
+        requestNativeAd(type == 3 ? half : 0, 0, half, LEFT_TO_HOST, NATIVE_AD_FLAG);
         break;
-    case 2:
-        requestNativeAd(0, 0, halfWidth, -1, 0);
-        break;
-    case 3:
-        requestNativeAd(halfWidth, 0, halfWidth, -1, 0);
-        break;
+    }
     default:
         break;
     }
@@ -252,8 +272,6 @@
 {
     // Only x depends on full; the other three are scaled either way. At factors of 1.5, a 100 x 50
     // rect at (10, 20) is sent as 15, 30, 150, 75.
-    const int x = full ? -1 : qor::toDevicePixels(double(rect.origin.x) * GAME_DESTINY_X);
-    requestNativeAd(x, qor::toDevicePixels(double(rect.origin.y) * GAME_DESTINY_Y),
-                    qor::toDevicePixels(double(rect.size.width) * GAME_DESTINY_X),
-                    qor::toDevicePixels(double(rect.size.height) * GAME_DESTINY_Y), 0);
-}
+    const int x = full ? LEFT_TO_HOST : deviceX(rect.origin.x);
+    requestNativeAd(x, deviceY(rect.origin.y), deviceX(rect.size.width), deviceY(rect.size.height), NATIVE_AD_FLAG);
+}
